The random ID3v2 tag maker states its mix of frame kinds twice. One chain of thresholds picks the name and another picks the body, and only a comment asks that they agree. The frame flags of v2.3 and v2.4 are bare numbers whose meaning also stands only in comments. Someone who shifts a share or adds a kind can easily pair names with the wrong bodies unnoticed. State each kind's share, names and body together, refuse to build when the shares do not add up to 100, and make the frame flags readable. The same seed must still give the same bytes.

The generator decides what a frame is with one roll, `m_dice.below(100)`, and then interprets that roll twice. `frame()` compares it with 60, 73, 81, 84 and 88 to choose a body, while `nameOfKind()` compares it with 40, 55, 60, 70, 73, 81, 84 and 88 to choose a name. The five bounds of the first chain have to reappear in the second. The only thing that holds them together is the comment in `frame()` saying that the thresholds must match.

This goes wrong quietly. If someone widens pictures by moving 81 to 83 in `frame()` alone, rolls 81 and 82 get a picture body under the name `SYLT` or `SLT`. The output is still random bytes in a tag that is meant to contain broken things, so nothing looks suspicious. The mix simply stops being what the author believes it to be, and the tests cover something different from what they claim.

Adding a kind is awkward for the same reason. The chains hold cumulative bounds, not shares, so a new kind in the middle means recalculating every bound after it in both functions. The real share of a kind, such as 8% for pictures, appears nowhere and has to be worked out as 81 minus 73.

I want one table with a row per kind: its share in percent, the body it gets, its names and its v2.2 names. The nine shares follow from the present bounds: 40 for the column texts, 15 for other texts, 5 for odd names, 10 for comments, 3 for unsynchronised lyrics, 8 for pictures, 3 for synchronised lyrics, 4 for user text and 12 for the rest. They add up to 100, and a `static_assert` now says so. If it did not hold, `kindOfRoll()` could run past the last row or leave part of a row unreachable, so this is worth stopping at compile time.

I considered keeping cumulative bounds in the table, which would make the lookup a plain comparison. That removes the duplication but keeps the recalculation when a row goes in the middle. With shares, a maintainer takes a few percent from one row and gives them to another, and the assertion catches a slip in the arithmetic. The price is a short subtraction loop, which is irrelevant for nine rows.

For the body, the row carries a `FrameBody` value and `bodyOf()` switches on it. A pointer to a member function in the row would avoid the switch, but the table would then have to live inside `TagMaker` or after it, and the synchronised lyrics case would need a builder of its own because it draws between `lyricsBody()` and random bytes. An enumeration keeps the table next to the name lists that it refers to.

The strongest constraint is the dice. Every draw advances one shared engine, so an extra draw changes everything after it, and `randomId3v2Tag` works on the caller's dice, so the damage would reach beyond this tag. The order therefore has to stay as it is: the roll, then the name where there is a choice, then the body, then whatever `wrapped()` draws for the flags. I keep the name in a local variable before the call for that reason, since the evaluation order of function arguments is not something to rely on.

There is one trap here. Kinds such as `COMM` or `APIC` have a fixed name today, and `nameOfKind()` returns it without drawing. In the table they become lists of one element. Passing such a list to `oneOf()` would pick the right name, but `below(1)` still takes a number from the engine. `nameOf()` therefore returns the single element directly and draws only from longer lists. The same applies to `T@2`, the one odd name that v2.2 has.

Take a roll of 57 in version 2. Today it is below 60, so `frame()` builds a text body, and `nameOfKind()` passes 40 and 55 and returns `T@2` without a draw. With the table, 57 loses 40 and becomes 17, loses 15 and becomes 2, and 2 is below 5, so the odd row is chosen. Its v2.2 list has one element, so `T@2` comes back without a draw and the body is again a text body. In version 4 the same roll reaches `OddNames`, which costs exactly one draw both before and after.

Take a roll of 71 in version 3. Today it is below 73 and not below 70, which gives `USLT` with a comment body. In the table the remainder goes from 71 to 31, 16, 11 and then 1, which is below the 3 of the lyrics row, so the name is `USLT` and the body is still a comment body. The outer rolls hold as well: 0 lands in the first row, and 99 leaves 11 of the 12 percent in the last one.

The frame flags have the same weakness on a smaller scale. In `wrapped3()` the value 0x40 means encryption, and in `wrapped4()` the same value means grouping; the reader has to go back to a comment to tell them apart. I give both versions their own set of names, kept in two small namespaces because the words are shared while the bits are not. The comments can then say just what the names cannot, namely that the extra bytes come in the order of the draws.

In `wrapped4()`, the expression `packed ? 9 : 1` combines two flags in one number. I write it as the length indicator, plus compression when `packed` is set. For a frame that is grouped and compressed but has no other flag, the present code produces 0x40 | 9, which is 0x49, and the named flags produce 0x40 | 1 | 8, the same value. The second `m_dice.percent(40)` is still evaluated only when `packed` is false, because that condition stays as it is.

The name lists are static arrays, so a `std::span` over each of them can sit in a `constexpr` table and stays valid. `oneOf()` works with anything that has `std::begin` and `std::size`, and a span reports the same size as the array it covers, so the modulus of each name draw is unchanged. `std::accumulate` is usable in a constant expression in C++20, which the program already needs for `std::span`. The description at the top has to change too, since it names `nameOfKind()`.

What a test should pin down is that the bytes for a seed do not move. Comparing the output for a range of seeds in versions 2 to 5, with and without pictures and with the footer, before and after this work would cover that, and any difference would point to a draw that was added or moved. I see no reason for a new permanent check beyond the assertion on the shares, because the generated tags are meant to be exactly what they are today.

@@ -1,7 +1,7 @@
 /*
  * Builds one random ID3v2 tag from a shared Dice. make() draws how many frames there are, and
- * frame() picks each frame's kind with a single roll that both nameOfKind() and the body builders
- * read. wrapped() then adds a header, sometimes with v2.3 or v2.4 frame flags and the extra bytes
+ * frame() picks a row of FrameKinds with a single roll; that row says how name and body are to be
+ * made. wrapped() then adds a header, sometimes with v2.3 or v2.4 frame flags and the extra bytes
  * those flags announce. Text bodies pass through encoding(), text(), units() and terminator(),
  * which mix valid and broken encodings. Every choice comes from m_dice in a fixed order, so a seed
  * always gives the same bytes; adding, dropping or reordering a draw changes every tag drawn after
@@ -14,12 +14,32 @@
 #include "tests/support/Mp3Maker.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 namespace mv::test {
 
 namespace {
 
 using namespace std::literals;
+
+/// Flags in the header of a v2.3 frame.
+namespace FlagsOfV23 {
+constexpr std::uint16_t TagAlterPreservation = 0x8000;
+constexpr std::uint16_t Compressed = 0x80;
+constexpr std::uint16_t Encrypted = 0x40;
+constexpr std::uint16_t Grouped = 0x20;
+} // namespace FlagsOfV23
+
+/// Flags in the header of a v2.4 frame, where the same things have other bits.
+namespace FlagsOfV24 {
+constexpr std::uint16_t TagAlterPreservation = 0x4000;
+constexpr std::uint16_t Grouped = 0x40;
+constexpr std::uint16_t Compressed = 8;
+constexpr std::uint16_t Encrypted = 4;
+constexpr std::uint16_t Unsynchronised = 2;
+constexpr std::uint16_t HasLength = 1;
+} // namespace FlagsOfV24
 
 // Comment languages, including blanks, three zero bytes and upper case.
 constexpr std::string_view Languages[] = { "eng", "XXX", "kor", "deu", "   ", "\0\0\0"sv, "ENG" };
@@ -46,6 +66,54 @@
 constexpr std::string_view OddNames[]
     = { "Date", "ab12", "T\xC3\xA9X", "tit2", "TT2 ", "TP1\0"sv, "COM\0"sv, "TAL ", "PIC ", "T-IT" };
 
+constexpr std::string_view OddNamesOfV22[] = { "T@2" };
+/// Kinds that have one name only.
+constexpr std::string_view CommentNames[] = { "COMM" };
+constexpr std::string_view CommentNamesOfV22[] = { "COM" };
+constexpr std::string_view LyricsNames[] = { "USLT" };
+constexpr std::string_view LyricsNamesOfV22[] = { "ULT" };
+constexpr std::string_view PictureNames[] = { "APIC" };
+constexpr std::string_view PictureNamesOfV22[] = { "PIC" };
+constexpr std::string_view SyncedLyricsNames[] = { "SYLT" };
+constexpr std::string_view SyncedLyricsNamesOfV22[] = { "SLT" };
+constexpr std::string_view UserTextNames[] = { "TXXX" };
+constexpr std::string_view UserTextNamesOfV22[] = { "TXX" };
+
+/// What a frame's body is built as.
+enum class FrameBody { Text, Comment, Picture, SyncedLyrics, UserText, Other };
+
+struct FrameKind {
+    unsigned percent; ///< of all frames
+    FrameBody body;
+    std::span<const std::string_view> names;
+    std::span<const std::string_view> namesOfV22;
+};
+
+/// The mix of frames. The order of the rows decides which roll gives which kind.
+constexpr FrameKind FrameKinds[] = {
+    { 40, FrameBody::Text, ColumnNames, ColumnNamesOfV22 },
+    { 15, FrameBody::Text, TextNames, TextNamesOfV22 },
+    { 5, FrameBody::Text, OddNames, OddNamesOfV22 },
+    { 10, FrameBody::Comment, CommentNames, CommentNamesOfV22 },
+    { 3, FrameBody::Comment, LyricsNames, LyricsNamesOfV22 },
+    { 8, FrameBody::Picture, PictureNames, PictureNamesOfV22 },
+    { 3, FrameBody::SyncedLyrics, SyncedLyricsNames, SyncedLyricsNamesOfV22 },
+    { 4, FrameBody::UserText, UserTextNames, UserTextNamesOfV22 },
+    { 12, FrameBody::Other, OtherNames, OtherNamesOfV22 },
+};
+static_assert(std::accumulate(std::begin(FrameKinds), std::end(FrameKinds), 0u,
+                  [](unsigned sum, const FrameKind& kind) { return sum + kind.percent; })
+    == 100);
+
+/// The kind into whose share a roll below 100 falls.
+constexpr const FrameKind& kindOfRoll(unsigned roll)
+{
+    const FrameKind* kind = FrameKinds;
+    for (; roll >= kind->percent; ++kind)
+        roll -= kind->percent;
+    return *kind;
+}
+
 /// One ID3v2 tag.
 class TagMaker {
 public:
@@ -100,42 +168,36 @@
 
     std::string frame()
     {
-        bool isOld = m_version == 2;
-        // The thresholds here must match those in nameOfKind(): 0-59 text, 60-72 comment or
-        // unsynchronised lyrics, 73-80 picture, 81-83 synchronised lyrics, 84-87 user text, 88-99
-        // other frames.
-        unsigned kind = m_dice.below(100);
-        std::string_view name = nameOfKind(kind, isOld);
-        if (kind < 60)
-            return wrapped(name, textBody());
-        if (kind < 73)
-            return wrapped(name, commentBody());
-        if (kind < 81)
-            return wrapped(name, pictureBody());
-        if (kind < 84)
-            return wrapped(name, m_dice.percent(70) ? lyricsBody() : m_dice.bytes(m_dice.below(9)));
-        if (kind < 88)
-            return wrapped(name, describedBody({}));
-        return wrapped(name, otherBody());
-    }
-
-    std::string_view nameOfKind(unsigned kind, bool isOld)
-    {
-        if (kind < 40)
-            return isOld ? m_dice.oneOf(ColumnNamesOfV22) : m_dice.oneOf(ColumnNames);
-        if (kind < 55)
-            return isOld ? m_dice.oneOf(TextNamesOfV22) : m_dice.oneOf(TextNames);
-        if (kind < 60)
-            return isOld ? "T@2" : m_dice.oneOf(OddNames);
-        if (kind < 73)
-            return kind < 70 ? (isOld ? "COM" : "COMM") : (isOld ? "ULT" : "USLT");
-        if (kind < 81)
-            return isOld ? "PIC" : "APIC";
-        if (kind < 84)
-            return isOld ? "SLT" : "SYLT";
-        if (kind < 88)
-            return isOld ? "TXX" : "TXXX";
-        return isOld ? m_dice.oneOf(OtherNamesOfV22) : m_dice.oneOf(OtherNames);
+        const FrameKind& kind = kindOfRoll(m_dice.below(100));
+        // The name is drawn before the body.
+        std::string_view name = nameOf(kind);
+        return wrapped(name, bodyOf(kind));
+    }
+
+    std::string_view nameOf(const FrameKind& kind)
+    {
+        std::span<const std::string_view> names = m_version == 2 ? kind.namesOfV22 : kind.names;
+        // A single name is not drawn: even a choice of one would take a number from the dice.
+        return names.size() == 1 ? names.front() : m_dice.oneOf(names);
+    }
+
+    std::string bodyOf(const FrameKind& kind)
+    {
+        switch (kind.body) {
+        case FrameBody::Text:
+            return textBody();
+        case FrameBody::Comment:
+            return commentBody();
+        case FrameBody::Picture:
+            return pictureBody();
+        case FrameBody::SyncedLyrics:
+            return m_dice.percent(70) ? lyricsBody() : m_dice.bytes(m_dice.below(9));
+        case FrameBody::UserText:
+            return describedBody({});
+        case FrameBody::Other:
+            break;
+        }
+        return otherBody();
     }
 
     /// The frame with its header, and what the header's flags say of it.
@@ -150,22 +212,21 @@
 
     std::string wrapped3(std::string_view name, std::string body)
     {
-        // These are the v2.3 frame flags: 0x8000 tag alter preservation, 0x80 compression, 0x40
-        // encryption, 0x20 grouping. Their extra bytes follow the header in that order.
-        std::uint16_t flags = m_dice.percent(30) ? 0x8000 : 0;
+        // The flags' extra bytes follow the header in the order in which the flags are drawn.
+        std::uint16_t flags = m_dice.percent(30) ? FlagsOfV23::TagAlterPreservation : 0;
         std::string before;
         if (m_dice.percent(50)) {
-            flags |= 0x80;
+            flags |= FlagsOfV23::Compressed;
             // The decompressed size is one too large at 10%.
             before = bigEndian(static_cast<std::uint32_t>(body.size() + (m_dice.percent(10) ? 1 : 0)));
             body = stored(body);
         }
         if (m_dice.percent(15)) {
-            flags |= 0x40;
+            flags |= FlagsOfV23::Encrypted;
             before += 'm';
         }
         if (m_dice.percent(40)) {
-            flags |= 0x20;
+            flags |= FlagsOfV23::Grouped;
             before += 'g';
         }
         return id3Frame(m_version, name, before + body, flags);
@@ -173,29 +234,30 @@
 
     std::string wrapped4(std::string_view name, std::string body)
     {
-        // These are the v2.4 frame flags: 0x4000 tag alter preservation, 0x40 grouping, 4
-        // encryption, 8 compression, 2 unsynchronisation, 1 data length indicator. Their bytes
-        // come in that order, and compression always brings the length indicator (9 = 8 | 1).
-        std::uint16_t flags = m_dice.percent(20) ? 0x4000 : 0;
+        // The flags' extra bytes follow the header in the order in which the flags are drawn.
+        std::uint16_t flags = m_dice.percent(20) ? FlagsOfV24::TagAlterPreservation : 0;
         std::string before;
         std::uint32_t length = static_cast<std::uint32_t>(body.size());
         if (m_dice.percent(35)) {
-            flags |= 0x40;
+            flags |= FlagsOfV24::Grouped;
             before = "G";
         }
         if (m_dice.percent(15)) {
-            flags |= 4;
+            flags |= FlagsOfV24::Encrypted;
             before += 'm';
         }
         bool packed = m_dice.percent(40);
         if (packed || m_dice.percent(40)) {
-            flags |= packed ? 9 : 1;
+            // Compression always brings the length indicator, which also comes alone.
+            flags |= FlagsOfV24::HasLength;
+            if (packed)
+                flags |= FlagsOfV24::Compressed;
             before += syncsafe(length + (m_dice.percent(10) ? 1 : 0));
         }
         if (packed)
             body = stored(body);
         if (m_dice.percent(30)) {
-            flags |= 2;
+            flags |= FlagsOfV24::Unsynchronised;
             // Unsynchronisation is applied after compression, so it also covers the zlib bytes.
             body = unsynchronised(body);
         }
